Only a chapter saved as a CBZ has its unhappy paths tested. For a chapter saved as a folder of pictures, the tests cover one clean download and nothing else. Failed pictures, a stopped run and a disk that fills should be checked for a folder as well, and a run started after a stop should be shown to keep the pages it has. For both formats, also pin down that a part in use is neither downloaded into nor discarded. Someone who chooses loose pictures relies on resuming just as much. All the present checks stay.

The downloads code has two kinds of part: TPartArchive behind a CBZ, and TPartFolder behind a folder of loose pictures. Both implement TPageStore, and both make the same promise, that pages already kept survive whatever ends the run. The tests on failed pictures and on a stop build their task with Task(7, 3) or Task(7, 1), which takes the default format, and they count kept pages by constructing a TPartArchive directly. They therefore exercise only the archive.

The folder has one test, AFolderOfPicturesAppearsWhole. It downloads a chapter of 5 pages with nothing going wrong, compares each file with the site's bytes, and checks that ComicInfo.xml is there and the part is gone. A mistake in how TPartFolder reopens its part or reports which pages it has would pass all of that, because a clean first run never reopens anything.

Copying the two tests for the folder would be the quickest way, but the copies would drift apart. Looping over both formats inside one test has a subtler flaw. The rule {5, "", 2} fails the first two requests of an address, and the site counts requests per address for as long as it lives. After the CBZ pass, "/pic/7/3/5.jpg" has already used up its failures, so the folder pass would meet no failure at all and would prove nothing.

A parameterised fixture avoids this. EitherFormatTest derives from ChapterDownloadTest and takes a TDownloadFormat, so each format gets its own fixture object, with its own site_ and its own temporary folder. The expected 3 attempts for page 5 then hold for both formats without any adjustment. The instances are named Cbz and Folder, so a failure says at once which part is at fault.

The tests also need a way to look into a part without knowing its kind. OpenPageStore already gives that: it takes the target and the format and returns a TPageStore. PartCount and KeptPages are built on it. KeptPages asks Has for each index and returns the list, which says more than a count does.

The chapter with a permanent failure shows the difference. Page 4 of the 11 pages of chapter 7/1 fails every time, and today the check is that the part's Count() is 10. A part that kept ten pages but filed one under the wrong index would still satisfy that. With KeptPages the expected value is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, so index 3 must be the one missing. The count of 10 stays beside it, and the finished chapter is now compared with the site too.

For the finished folder I add ExpectWholeFolder, the counterpart of ExpectWholeCbz. It reads the folder through TDownloadedChapter, so the number of pages and their order are the ones the viewer gets, and it compares each file's bytes with the site's. I do not assert that the folder holds nothing but pictures and ComicInfo.xml. Whether the kept page list is removed at the end is not stated by the interface, so a check on that would rest on a guess.

The stop test today ends once at least 3 pages are in the part. That shows the pages are kept but not that they are used. I let it go on: with the latency back at 0, the same task is downloaded again and must finish, without a new request under "/comic/", because the part carries the page list.

For the pages themselves, comparing the total of "/pic/" requests before and after would be fragile here. A stop can cut off a request that the site has not counted yet, and that request would then appear in the second run's total. A page that is kept has had its whole answer, so its single request is already counted. If pages 0, 1 and 2 are kept, Attempts for "/pic/7/3/1.jpg" to "/pic/7/3/3.jpg" must still be 1 after the second run, whatever happened to the requests in flight. This is read before ExpectWhole, which fetches the pictures again for its comparison.

The part's lock is a further promise that both formats make. The interface says that a second download is refused while one runs, and that DiscardPart leaves a running one alone. I make a part with 4 of 5 pages through a failing picture, lift the failure, and hold the part open in the test. A download must then not report Done, must request no picture, and DiscardPart must leave the part in place. Lifting the failure first matters, since otherwise the bad picture could explain the result.

I assert only that the outcome is not Done, because the interface does not say which outcome a refusal carries. Once the holder lets go, DiscardPart has to remove the part. A new download then starts from nothing, which shows in the second request for page 1.

The full disk gets its own test for the folder. On a tmpfs, each non-empty file takes at least one block, normally 4 KiB, so 37 pictures need at least 148 KiB, which is more than a disk of 128 KiB holds. The run therefore cannot finish, however well the pictures compress. The test expects the same outcome text as for the CBZ, a part left behind and at least one page in it. Like the present test, it is skipped where mount namespaces are not available.

The kill test keeps to the CBZ, because it goes on to cut the last page written in half, which is a matter of a single part file. It only takes its count through PartCount now, which opens the same part through the common interface. Its bounds, more than 0 and fewer than 37, are untouched.

The risk lies in expecting more than the program promises. The new expectations therefore rest on what the page store, the downloader and the downloaded chapter say about themselves in their interfaces, or on checks that already hold for the CBZ. Nothing outside the tests has to change. The two tests that become parameterised get a new suite name, so a saved test filter that names them would probably need updating.

@@ -1,5 +1,6 @@
-// One chapter downloaded from the sample site: the CBZ it makes, a run killed
-// part-way and started again, failed pictures, a full disk.
+// One chapter downloaded from the sample site: the CBZ or the folder it makes, a
+// run killed or stopped part-way and started again, failed pictures, a part in
+// use, a full disk.
 #include "downloads/chapterdownload.h"
 
 #include <archive.h>
@@ -88,10 +89,59 @@
     EXPECT_FALSE(Exists(task.Target + ".part"));
   }
 
+  // The folder holds the site's pictures in page order, a file each, and its description.
+  void ExpectWholeFolder(const TChapterTask& task) {
+    const std::vector<std::string> pictures = SitePictures(task);
+    const int count = static_cast<int>(pictures.size());
+    TDownloadedChapter chapter(task.Target);
+    ASSERT_EQ(chapter.PageCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = PageEntryName(i, count, "jpg");
+      EXPECT_EQ(chapter.PageName(i), name);
+      EXPECT_EQ(testsupport::ReadFile(task.Target + "/" + name), pictures[i]) << "page " << i + 1 << " is the site's";
+    }
+    EXPECT_TRUE(Exists(task.Target + "/ComicInfo.xml"));
+    EXPECT_EQ(chapter.Info().Web, task.ChapterUrl);
+    EXPECT_FALSE(Exists(task.Target + ".part"));
+  }
+  // How many pages the part of a chapter keeps, whichever kind of part it is.
+  int PartCount(const TChapterTask& task) { return OpenPageStore(task.Target, task.Format)->Count(); }
+  // Which of the chapter's `count` pages (from 0) its part keeps.
+  std::vector<int> KeptPages(const TChapterTask& task, int count) {
+    const std::unique_ptr<TPageStore> part = OpenPageStore(task.Target, task.Format);
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i)
+      if (part->Has(i)) kept.push_back(i);
+    return kept;
+  }
+  // The site's address of the picture of page `index` (from 0).
+  static std::string PicturePath(int book, int chapter, int index) {
+    return "/pic/" + std::to_string(book) + "/" + std::to_string(chapter) + "/" + std::to_string(index + 1) + ".jpg";
+  }
+
   demo::DemoSite site_{demo::SiteOptions{}};
   testsupport::TempDir dir_;
   TDownloadSettings settings_;
 };
+
+// What both kinds of part promise: each test runs once for a CBZ and once for a
+// folder, each time with a site of its own (the site counts attempts by address).
+class EitherFormatTest : public ChapterDownloadTest, public ::testing::WithParamInterface<TDownloadFormat> {
+ protected:
+  TChapterTask TaskHere(int book, int chapter) { return Task(book, chapter, GetParam()); }
+  void ExpectWhole(const TChapterTask& task) {
+    if (task.Format == TDownloadFormat::Cbz)
+      ExpectWholeCbz(task);
+    else
+      ExpectWholeFolder(task);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherFormatTest,
+                         ::testing::Values(TDownloadFormat::Cbz, TDownloadFormat::Folder),
+                         [](const ::testing::TestParamInfo<TDownloadFormat>& info) {
+                           return std::string(info.param == TDownloadFormat::Cbz ? "Cbz" : "Folder");
+                         });
 
 }  // namespace
 
@@ -138,9 +188,16 @@
   ASSERT_EQ(DownloadChapter(task, settings_, {}).Outcome, TDownloadOutcome::Done);
   const std::vector<std::string> pictures = SitePictures(task);
   ASSERT_EQ(pictures.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(testsupport::ReadFile(task.Target + "/" + PageEntryName(i, 5, "jpg")), pictures[i]);
-  EXPECT_TRUE(Exists(task.Target + "/ComicInfo.xml"));
-  EXPECT_FALSE(Exists(task.Target + ".part"));
+  ExpectWholeFolder(task);
+
+  // What the viewer reads: its pages in order and its description.
+  TDownloadedChapter chapter(task.Target);
+  ASSERT_EQ(chapter.PageCount(), 5);
+  EXPECT_EQ(chapter.PageName(4), "0005.jpg");
+  EXPECT_EQ(chapter.Picture(4), pictures[4]);
+  EXPECT_EQ(chapter.Info().Series, "测试书");
+  EXPECT_EQ(chapter.Info().Title, "第1话");
+  EXPECT_EQ(chapter.Info().PageCount, 5);
   EXPECT_EQ(TDownloadIndex(dir_.path()).Find(task.ChapterUrl), task.Target);
 }
 
@@ -168,11 +225,7 @@
   site_.HoldRequests(false);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(Exists(task.Target));
-  int kept = 0;
-  {
-    TPartArchive archive(task.Target);
-    kept = archive.Count();
-  }
+  int kept = PartCount(task);
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, 37);
   // The last page written is cut in half, as a kill during its write leaves it.
@@ -188,34 +241,36 @@
   ExpectWholeCbz(task);
 }
 
-TEST_F(ChapterDownloadTest, FailedPicturesAreTriedAgainAndThePartStays) {
+TEST_P(EitherFormatTest, FailedPicturesAreTriedAgainAndThePartStays) {
   // The first two answers of every fifth picture fail: tried again, finished.
   site_.AddFailRule({5, "", 2});
-  const TChapterTask task = Task(7, 3);
+  const TChapterTask task = TaskHere(7, 3);
   TDownloadResult r = DownloadChapter(task, settings_, {});
   ASSERT_EQ(r.Outcome, TDownloadOutcome::Done) << r.Message;
   EXPECT_EQ(site_.Attempts("/pic/7/3/5.jpg"), 3);
-  ExpectWholeCbz(task);
+  ExpectWhole(task);
 
   // A picture that fails every time fails the chapter after three retries; the
   // other pages stay in the part, and the next run fetches that one page.
   site_.ClearFailRules();
   site_.AddFailRule({0, "/pic/7/1/4.jpg", -1});
-  const TChapterTask other = Task(7, 1);  // 11 pages
+  const TChapterTask other = TaskHere(7, 1);  // 11 pages
   r = DownloadChapter(other, settings_, {});
   EXPECT_EQ(r.Outcome, TDownloadOutcome::Failed);
   EXPECT_NE(r.Message.find("第4页"), std::string::npos) << r.Message;
   EXPECT_EQ(site_.Attempts("/pic/7/1/4.jpg"), 4);
   EXPECT_FALSE(Exists(other.Target));
-  EXPECT_EQ(TPartArchive(other.Target).Count(), 10);
+  EXPECT_EQ(PartCount(other), 10);
+  EXPECT_EQ(KeptPages(other, 11), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10})) << "all but the fourth page";
   site_.ClearFailRules();
   const long pictures = site_.Requests("/pic/");
   ASSERT_EQ(DownloadChapter(other, settings_, {}).Outcome, TDownloadOutcome::Done);
   EXPECT_EQ(site_.Requests("/pic/") - pictures, 1);
-}
-
-TEST_F(ChapterDownloadTest, AStopEndsTheRunAndKeepsThePart) {
-  const TChapterTask task = Task(7, 3);
+  ExpectWhole(other);
+}
+
+TEST_P(EitherFormatTest, AStopEndsTheRunAndKeepsThePart) {
+  const TChapterTask task = TaskHere(7, 3);
   site_.SetLatency(10);
   std::stop_source stop;
   const TDownloadResult r = DownloadChapter(task, settings_, stop.get_token(), [&](const TDownloadProgress& p) {
@@ -223,7 +278,49 @@
   });
   EXPECT_EQ(r.Outcome, TDownloadOutcome::Stopped);
   EXPECT_FALSE(Exists(task.Target));
-  EXPECT_GE(TPartArchive(task.Target).Count(), 3);
+  const std::vector<int> kept = KeptPages(task, 37);
+  EXPECT_GE(kept.size(), 3u);
+  ASSERT_LT(kept.size(), 37u);
+  EXPECT_EQ(PartCount(task), static_cast<int>(kept.size()));
+
+  // Started again it finishes, and asks for no page it has. Counted by page: a
+  // request the stop cut off may reach the site's total late.
+  site_.SetLatency(0);
+  const long chapters = site_.Requests("/comic/");
+  const TDownloadResult again = DownloadChapter(task, settings_, {});
+  ASSERT_EQ(again.Outcome, TDownloadOutcome::Done) << again.Message;
+  EXPECT_EQ(site_.Requests("/comic/") - chapters, 0) << "the page list kept in the part";
+  for (const int page : kept) EXPECT_EQ(site_.Attempts(PicturePath(7, 3, page)), 1) << "page " << page + 1;
+  ExpectWhole(task);
+}
+
+// While one download holds the part, another is refused and the part cannot be
+// discarded; once it is let go it can, and the chapter then starts from nothing.
+TEST_P(EitherFormatTest, APartInUseIsLeftAlone) {
+  const TChapterTask task = TaskHere(1, 1);  // 5 pages
+  site_.AddFailRule({0, PicturePath(1, 1, 3), -1});
+  ASSERT_EQ(DownloadChapter(task, settings_, {}).Outcome, TDownloadOutcome::Failed);
+  site_.ClearFailRules();  // from here on only the lock is in the way
+
+  std::unique_ptr<TPageStore> running = OpenPageStore(task.Target, task.Format);
+  EXPECT_EQ(running->ChapterUrl(), task.ChapterUrl);
+  EXPECT_EQ(running->PageList().size(), 5u);
+  EXPECT_EQ(running->Count(), 4);
+  const long pictures = site_.Requests("/pic/");
+  EXPECT_NE(DownloadChapter(task, settings_, {}).Outcome, TDownloadOutcome::Done);
+  EXPECT_EQ(site_.Requests("/pic/") - pictures, 0);
+  EXPECT_FALSE(Exists(task.Target));
+  DiscardPart(task);
+  EXPECT_TRUE(Exists(task.Target + ".part"));
+
+  running.reset();
+  EXPECT_EQ(PartCount(task), 4);
+  DiscardPart(task);
+  EXPECT_FALSE(Exists(task.Target + ".part"));
+  const TDownloadResult r = DownloadChapter(task, settings_, {});
+  ASSERT_EQ(r.Outcome, TDownloadOutcome::Done) << r.Message;
+  EXPECT_EQ(site_.Attempts(PicturePath(1, 1, 0)), 2) << "nothing was left of the first run";
+  ExpectWhole(task);
 }
 
 namespace {
@@ -270,3 +367,22 @@
   EXPECT_EQ(child.report.substr(0, no_space.size() + 5), no_space + "|part") << child.report;
   EXPECT_GT(std::stoi(child.report.substr(child.report.rfind('|') + 1)), 0) << child.report;
 }
+
+// A folder's pictures are a file each: 37 pages take at least 37 blocks of 4 KiB,
+// more than this disk has, so it fills during the run whatever a picture's size.
+TEST_F(ChapterDownloadTest, AFullDiskLeavesThePartOfAFolderToo) {
+  std::filesystem::create_directories(dir_ / "测试书");
+  const TChapterTask task = Task(7, 3, TDownloadFormat::Folder);
+  const testsupport::ForkedResult child = testsupport::RunForked([&] {
+    if (!SmallDisk(dir_ / "测试书", 128)) _exit(77);
+    TDownloadSettings settings = settings_;
+    settings.PageGuessBytes = 1;
+    const std::string outcome = Outcome(DownloadChapter(task, settings, {}), task);
+    return outcome + "|" + std::to_string(PartCount(task));
+  });
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 77) GTEST_SKIP() << "no mount namespaces here";
+  const std::string expected =
+      std::to_string(static_cast<int>(TDownloadOutcome::NoSpace)) + "|磁盘空间不足||part|";
+  ASSERT_EQ(child.report.substr(0, expected.size()), expected) << child.report;
+  EXPECT_GT(std::stoi(child.report.substr(expected.size())), 0) << child.report;
+}
